The splice tests for the TV wall stop following a splice too early. A band dragged on a splicer the client drives itself is never checked in the control's active list or at the release. The only stored text tested is the one for no splices, although that text brings a splice back next session. On the platform road, a stop is checked through one screen's window only. Please follow splices through stopping and release, for a remembered splice and for a dragged one, and cover a second band over the same screens on the platform road.

The wall keeps two records that matter when a session ends: the splices its view shows, and its control's active splices, which the control stores on the platform when it releases a splicer driven from this client. The next session starts from that stored text. A mistake there would therefore surface a session later, far from its cause, so these peer tests are the right place to pin it down.

Today the stored text is examined once, in `OnlyTheRememberedSplicesTheWallShowsBecomeActive`, after the only shown splice has been stopped. The expected field there is `szLastSplite` with nothing in it. A control that always stored nothing would satisfy that check, so storing a real splice is effectively untested.

The local test with a band goes further on the wire but ends before the release. It checks the matrix and splice frames, finds two splices in the view and sees that screen 2 is hidden. It does not ask the control which splices are active. The view and the control could disagree at that point and the test would still pass.

On the platform road the gap is at the stop. The request with command 1107 is compared in full, but afterwards only screen 2's window is checked for being visible. Screen 3 could stay hidden, or screen 1 could keep the rectangle that runs over all three screens, and neither would fail the test. I want all three screens checked, together with the left and right edges recorded in `own` before the drag.

Take the local wall whose remembered text is `2,3,2||3,;`, with a band from screen 1 to screen 2. The indexes are 0-based, so the band should be active as `0,1,0||1,;`. The present test sees two splices in the view and ends. The new checks also expect the hidden screens to be 2 and 4, both texts to be active, and both texts to appear in the request stored at release.

Now suppose screen 3's splice is stopped after that band. No present case does this with a second splice on the wall. The new case expects one splice in the view, only screen 2 hidden, and `0,1,0||1,;` as the whole stored value. If the stopped splice stayed in the stored text, or the stop removed the wrong one, the comparison would fail. A third situation needs no drag at all: a remembered splice left alone must be stored again as `2,3,2||3,;`.

I do not want to rely on the order of two active splices. `GetSpliteList` promises to insert a copy at the front of the list it is given, which says nothing about how a new splice is placed among the older ones. `ActiveSplices` therefore formats each item separately and returns a multiset. A multiset also keeps duplicates, so a repeated remembered splice that became active twice would still show up. For the release with two splices I look for each text in the request; with one splice I compare the whole field.

For visibility I return the set of hidden screen numbers instead of asserting inside a helper. A failure then points at the line in the test that expected something else, and the printed set names the screens. It also makes the expectation complete: expecting 4 says that screens 1 to 3 are visible, where the present lines check screens 3 and 4 only.

The two local tests carry the same four-screen scenario and differ in the serial port and the remembered text. Two more cases would mean four copies, so the fixture gets one function that takes just those two values. Laying out the wall is a separate step, because the trace capture in the band test sits between the arrival of the record and the layout message. I keep that order so that the trace covers the same part as before.

The platform test and the record bar test also post the layout message and check the screen count, so they can share that step. These helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen count still ends the test before anything indexes `m_screens`. `StartLocalWall` wraps `Start` in the same way.

The second band on the platform road shows that the wall is usable after a stop and not merely drawn correctly. It should produce a second 1105 request equal to the first, since it covers the same three screens. I begin it 40 pixels left of and above the first press. A press at the same point soon after the first could probably be taken as a double click, and that is not what this test is about.

At the end of that test I release the control while the second splice is still shown. `UnInitSplicerCtrl` is declared to store splices only on the local road and to return 0 otherwise. So I expect 0, a control that is no longer initialised, and no `CMD_SAVE_LAST_SPLICE` in the simulator's record. This separates the two roads at the release, just as the local band test already checks that no 1105 reaches the platform.

I considered running a second session in one test and feeding the stored text back. The fixture starts one simulator and one wall, so this would need a second setup path, and whether the simulator hands back what it was given still has to be checked. It would also add little: the remembered text in the scenario has exactly the form expected at release. Restoring from it and storing it are thus both covered, in the same notation.

The existing checks keep their strength. The frames, the trace message, the band's colour and the empty stored text all stay, and the per-screen visibility checks become comparisons of the whole hidden set. The new local cases use serial ports 35 and 36, following the present habit of giving each test its own; whether another test program already uses those numbers still has to be checked. Waiting for the stored request keeps the bounded `Eventually` and still requires exactly one such request.

@@ -1,12 +1,15 @@
 // Splices and the record bar end to end: a slave wall dialog under a host window, built from the
 // platform simulator's wall through the client SDK. A band dragged with injected mouse input over
 // three screens reaches the simulator as its splice request, the band and the merged screens are
-// read back from the compositor's PNGs by a standard-library decoder; a wall window's record bar
+// read back from the compositor's PNGs by a standard-library decoder; splices of a splicer driven
+// here are shown again, stopped, dragged and stored at the release; a wall window's record bar
 // plays an ffmpeg-made clip the simulator hands out as the recording's URL, puts that URL on the
 // wall, seeks with its track bar and stops at the clip's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
+#include <set>
 #include <thread>
 
 #include "MonideskTestUtil.h"
@@ -88,6 +91,53 @@
         GetWindowRect(wall->m_screens[screen - 1]->Wnd(1)->GetPlayHwnd(), &rc);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // Four one-window screens in a row, their splicer driven here on serial port com; remembered is
+    // the platform's text of the last splices. Returns once the splicer record has arrived.
+    void StartLocalWall(int com, const std::string& remembered) {
+        const std::string scenario =
+            R"({"wall": {"walls": [{"id": 6, "name": "wall-6", "grid": [4, 1], "wndnum": 1}],
+              "splicer": {"usetype": 1, "id": 2, "param": ")" +
+            std::to_string(com) + R"(,19200,0,0", "address": 5,
+                          "splicerscreen": "0A,1;0B,2;0C,3;0D,4;",
+                          "matrixscreen": "1,21,1;2,22,2;3,23,3;4,24,4;", "spliteinfo": ")" +
+            remembered + R"("}}})";
+        ASSERT_NO_FATAL_FAILURE(Start(scenario, 1200, 300));
+        wall->m_splicerCtrl.StartGetSplicerInfo();
+        ASSERT_TRUE(walltest::Eventually([&] { return wall->m_splicerCtrl.HasSplicerInfo(); }));
+    }
+    void LayOut(int screens) {
+        ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_RELAYOUT, 0, 0);
+        ZVGui_PumpMessages();
+        ASSERT_EQ(wall->GetScreenCount(), screens);
+    }
+    // The stop of a splice from the menu of the screen that shows it.
+    void StopSplice(int screen) {
+        ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_SPLICE_STOP, screen, 0);
+        ZVGui_PumpMessages();
+    }
+    // The screens whose first window is hidden.
+    std::set<int> HiddenScreens() {
+        std::set<int> hidden;
+        for (int s = 1; s <= wall->GetScreenCount(); ++s)
+            if (!wall->m_screens[s - 1]->IsWndVisible(1)) hidden.insert(s);
+        return hidden;
+    }
+    // The control's active splices, each as its own text, whatever their order.
+    using Splices = std::multiset<std::string>;
+    Splices ActiveSplices() {
+        std::list<ZV_Matrix_Moudle::SSpliteItem> active;
+        wall->m_splicerCtrl.GetSpliteList(active);
+        Splices texts;
+        for (const auto& item : active) texts.insert(ZV_Matrix_Moudle::FormatSpliteInfo({item}));
+        return texts;
+    }
+    // Releases the control as a session's end does: the one request that stores the last splices.
+    std::string StoredAtRelease() {
+        wall->m_splicerCtrl.UnInitSplicerCtrl();
+        EXPECT_TRUE(walltest::Eventually([&] { return Received(CMD_SAVE_LAST_SPLICE).size() == 1; }));
+        const std::vector<std::string> saved = Received(CMD_SAVE_LAST_SPLICE);
+        return saved.empty() ? std::string() : saved[0];
+    }
 
     zvtest::TempDir dir;
     zvtest::ChildProcess sim;
@@ -103,9 +153,7 @@
           900, 300);
     wall->m_splicerCtrl.StartGetSplicerInfo();
     ASSERT_TRUE(walltest::Eventually([&] { return wall->m_splicerCtrl.HasSplicerInfo(); }));
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_RELAYOUT, 0, 0);
-    ZVGui_PumpMessages();
-    ASSERT_EQ(wall->GetScreenCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LayOut(3));
     ASSERT_TRUE(wall->m_splicerCtrl.IsInitialised());
     RECT own[4]{};
     for (int s = 1; s <= 3; ++s) own[s] = wall->m_screens[s - 1]->GetRect();
@@ -150,36 +198,42 @@
     const RECT r = wall->m_screens[0]->GetRect();
     EXPECT_EQ(r.left, own[1].left);
     EXPECT_EQ(r.right, own[3].right);
-    EXPECT_FALSE(wall->m_screens[1]->IsWndVisible(1));
-    EXPECT_FALSE(wall->m_screens[2]->IsWndVisible(1));
-
-    // Stopped from screen 1's menu message: the platform hears the same splice.
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_SPLICE_STOP, 1, 0);
-    ZVGui_PumpMessages();
+    EXPECT_EQ(HiddenScreens(), (std::set<int>{2, 3}));
+
+    // Stopped from screen 1's menu message: the platform hears the same splice, and every screen
+    // has its window and its place again.
+    StopSplice(1);
     ASSERT_TRUE(walltest::Eventually([&] { return Received(1107).size() == 1; }));
     EXPECT_EQ(Received(1107)[0], R"({"end":2,"hidewnd":[1,2],"show":0,"start":0})");
-    EXPECT_TRUE(wall->m_screens[1]->IsWndVisible(1));
+    EXPECT_EQ(HiddenScreens(), std::set<int>{});
+    for (int s = 1; s <= 3; ++s) {
+        const RECT back = wall->m_screens[s - 1]->GetRect();
+        EXPECT_EQ(back.left, own[s].left) << "screen " << s;
+        EXPECT_EQ(back.right, own[s].right) << "screen " << s;
+    }
+
+    // A second band over the same screens, begun away from the first press (no double click).
+    walltest::DragBand(POINT{from.x - 40, from.y - 40}, to);
+    ASSERT_TRUE(walltest::Eventually([&] { return Received(1105).size() == 2; }));
+    EXPECT_EQ(Received(1105)[1], Received(1105)[0]);
+    EXPECT_EQ(HiddenScreens(), (std::set<int>{2, 3}));
+
+    // The release on this road stores nothing, though a splice is shown.
+    EXPECT_EQ(wall->m_splicerCtrl.UnInitSplicerCtrl(), 0);
+    EXPECT_FALSE(wall->m_splicerCtrl.IsInitialised());
+    EXPECT_TRUE(Received(CMD_SAVE_LAST_SPLICE).empty());
 }
 
 TEST_F(WallBarsPeer, LocalSplicerGetsTheBandsFramesAndItsRememberedSpliceIsShownAgain) {
     zvtest::ComLine line(33);
     ASSERT_TRUE(line.ok());
-    // Four screens in a row; the platform remembers screens 3 and 4 spliced onto screen 3.
-    Start(R"({"wall": {"walls": [{"id": 6, "name": "wall-6", "grid": [4, 1], "wndnum": 1}],
-              "splicer": {"usetype": 1, "id": 2, "param": "33,19200,0,0", "address": 5,
-                          "splicerscreen": "0A,1;0B,2;0C,3;0D,4;",
-                          "matrixscreen": "1,21,1;2,22,2;3,23,3;4,24,4;", "spliteinfo": "2,3,2||3,;"}}})",
-          1200, 300);
-    wall->m_splicerCtrl.StartGetSplicerInfo();
-    ASSERT_TRUE(walltest::Eventually([&] { return wall->m_splicerCtrl.HasSplicerInfo(); }));
+    // The platform remembers screens 3 and 4 spliced onto screen 3.
+    ASSERT_NO_FATAL_FAILURE(StartLocalWall(33, "2,3,2||3,;"));
     mdtest::TraceCapture trace;
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_RELAYOUT, 0, 0);
-    ZVGui_PumpMessages();
-    ASSERT_EQ(wall->GetScreenCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(LayOut(4));
     EXPECT_TRUE(trace.Has(mdtest::Gbk("同步最后一次拼接结果!")));
     EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
-    EXPECT_TRUE(wall->m_screens[2]->IsWndVisible(1));
-    EXPECT_FALSE(wall->m_screens[3]->IsWndVisible(1));
+    EXPECT_EQ(HiddenScreens(), std::set<int>{4});
     EXPECT_EQ(line.peer->Command("read 64 200"), "data ") << "a remembered splice is not sent again";
 
     // A band from screen 1 to screen 2: the shown window's input onto window 2, then the splice.
@@ -191,8 +245,14 @@
         EXPECT_EQ(answer.rfind("match ", 0), 0u) << frame << ": " << answer;
     }
     EXPECT_EQ(wall->SpliceView().Splites().size(), 2u);
-    EXPECT_FALSE(wall->m_screens[1]->IsWndVisible(1));
+    EXPECT_EQ(HiddenScreens(), (std::set<int>{2, 4}));
+    EXPECT_EQ(ActiveSplices(), (Splices{"0,1,0||1,;", "2,3,2||3,;"}));
     EXPECT_TRUE(Received(1105).empty()) << "the local road leaves the platform out";
+
+    // Both are shown when the control is released: both are stored.
+    const std::string stored = StoredAtRelease();
+    for (const char* splice : {"0,1,0||1,;", "2,3,2||3,;"})
+        EXPECT_NE(stored.find(splice), std::string::npos) << splice << " in " << stored;
 }
 
 // Remembered splices the wall cannot show (repeated, beyond its screens, on a display screen
@@ -201,32 +261,49 @@
 TEST_F(WallBarsPeer, OnlyTheRememberedSplicesTheWallShowsBecomeActive) {
     zvtest::ComLine line(34);
     ASSERT_TRUE(line.ok());
-    Start(R"({"wall": {"walls": [{"id": 6, "name": "wall-6", "grid": [4, 1], "wndnum": 1}],
-              "splicer": {"usetype": 1, "id": 2, "param": "34,19200,0,0", "address": 5,
-                          "splicerscreen": "0A,1;0B,2;0C,3;0D,4;",
-                          "matrixscreen": "1,21,1;2,22,2;3,23,3;4,24,4;",
-                          "spliteinfo": "2,3,2||3,;2,3,2||3,;5,9,5||9,;1,2,2||1,;"}}})",
-          1200, 300);
-    wall->m_splicerCtrl.StartGetSplicerInfo();
-    ASSERT_TRUE(walltest::Eventually([&] { return wall->m_splicerCtrl.HasSplicerInfo(); }));
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_RELAYOUT, 0, 0);
-    ZVGui_PumpMessages();
-    ASSERT_EQ(wall->GetScreenCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartLocalWall(34, "2,3,2||3,;2,3,2||3,;5,9,5||9,;1,2,2||1,;"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(4));
     ASSERT_EQ(wall->SpliceView().Splites().size(), 1u);
-    std::list<ZV_Matrix_Moudle::SSpliteItem> active;
-    wall->m_splicerCtrl.GetSpliteList(active);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(ZV_Matrix_Moudle::FormatSpliteInfo(active), "2,3,2||3,;");
-
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_SPLICE_STOP, 3, 0);
-    ZVGui_PumpMessages();
+    EXPECT_EQ(HiddenScreens(), std::set<int>{4});
+    EXPECT_EQ(ActiveSplices(), Splices{"2,3,2||3,;"});
+
+    StopSplice(3);
     EXPECT_TRUE(wall->SpliceView().Splites().empty());
-    active.clear();
-    wall->m_splicerCtrl.GetSpliteList(active);
-    EXPECT_TRUE(active.empty()) << ZV_Matrix_Moudle::FormatSpliteInfo(active);
-    wall->m_splicerCtrl.UnInitSplicerCtrl();
-    ASSERT_TRUE(walltest::Eventually([&] { return Received(CMD_SAVE_LAST_SPLICE).size() == 1; }));
-    EXPECT_NE(Received(CMD_SAVE_LAST_SPLICE)[0].find(R"("szLastSplite":"")"), std::string::npos) << Received(CMD_SAVE_LAST_SPLICE)[0];
+    EXPECT_EQ(HiddenScreens(), std::set<int>{});
+    EXPECT_EQ(ActiveSplices(), Splices{});
+    const std::string stored = StoredAtRelease();
+    EXPECT_NE(stored.find(R"("szLastSplite":"")"), std::string::npos) << stored;
+}
+
+// A session that leaves the remembered splice alone hands it on to the next one as it came.
+TEST_F(WallBarsPeer, ARememberedSpliceLeftAloneIsStoredAgain) {
+    zvtest::ComLine line(35);
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(StartLocalWall(35, "2,3,2||3,;"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(4));
+    EXPECT_EQ(ActiveSplices(), Splices{"2,3,2||3,;"});
+    const std::string stored = StoredAtRelease();
+    EXPECT_NE(stored.find(R"("szLastSplite":"2,3,2||3,;")"), std::string::npos) << stored;
+}
+
+// The release stores what the wall shows then: the band's splice without the remembered one, which
+// the operator stopped after the drag.
+TEST_F(WallBarsPeer, OnlyTheBandsSpliceIsStoredOnceTheRememberedOneIsStopped) {
+    zvtest::ComLine line(36);
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(StartLocalWall(36, "2,3,2||3,;"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(4));
+    const POINT from = Centre(1);
+    walltest::DragBand(from, POINT{Centre(2).x, from.y + 40});
+    ASSERT_EQ(wall->SpliceView().Splites().size(), 2u);
+
+    StopSplice(3);
+    EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
+    EXPECT_EQ(HiddenScreens(), std::set<int>{2});
+    EXPECT_EQ(ActiveSplices(), Splices{"0,1,0||1,;"});
+    EXPECT_TRUE(Received(1107).empty()) << "the local road leaves the platform out";
+    const std::string stored = StoredAtRelease();
+    EXPECT_NE(stored.find(R"("szLastSplite":"0,1,0||1,;")"), std::string::npos) << stored;
 }
 
 TEST_F(WallBarsPeer, RecordBarPlaysAClipPutsItsUrlOnTheWallSeeksAndStopsAtTheEnd) {
@@ -238,9 +315,7 @@
                             "-pix_fmt", "yuv420p", "-metadata", "creation_time=2024-03-01T10:00:00Z", clip});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     Start("{\"record_urls\": {\"#_#_1_1_#\": \"" + clip + "\"}}", 1000, 600);
-    ::PostMessageW(wall->m_hWnd, WM_ZV_MATRIX_RELAYOUT, 0, 0);
-    ZVGui_PumpMessages();
-    ASSERT_EQ(wall->GetScreenCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(LayOut(4));
     CMatrixVidoWnd* wnd = wall->m_screens[1]->Wnd(2);
     CMatrixRecordTool* bar = wnd->GetRecordTool();
     ASSERT_NE(bar, nullptr);
